The test relay handles clients one at a time while it reaches the real server, so one slow connection attempt holds up the clients behind it. While the relay is down, a new client is closed only after that attempt ends, although it should be closed as soon as it is accepted. A cut that is lifted again during the attempt misses that client altogether. Connections of finished sessions also stay held until the next cut. Clients should be set up independently, a cut should reach those still waiting for the server, and finished connections should be let go, so that reconnect tests see a faithful outage.

The accept loop in serve() does too much on one thread. It accepts a client, calls TcpConnection::connect on target_ with a limit of 5 seconds, and only then takes mutex_ and looks at down_. Until that connect returns, the loop cannot accept anybody else, and nothing outside the loop knows that the accepted client exists.

The first consequence is queueing. Suppose the target does not answer and clients A and B arrive together. Under the present lines A is accepted at once and closed after about 5 seconds, and only then is B accepted, so B is closed after about 10 seconds. If each client dials on its own thread, both are closed after about 5 seconds, and a client that arrives later does not pay for either of them.

The second consequence concerns the outage itself. relay.h promises that while the relay is down, each new connection is closed as soon as it is accepted. The present loop dials first and checks down_ afterwards, so a client that connects during an outage still causes a connection to the real server and waits for it. Checking down_ right after accept() fixes that, and the check has to stay under mutex_, because down() sets the flag under the same lock.

The third consequence is a missed cut. Say a client is accepted, its dial takes 3 seconds, down() runs after 1 second and up() after 2 seconds. Today the client is not in open_ when down() walks the list, and down_ is false again when the dial returns, so the pair is relayed as if no cut had happened. I want the client in open_ before the dial starts. Then down() closes it after 1 second, and the thread that is dialling must notice this when its connect returns.

For that notice I use client->closed() and not down_. The flag only says what the state is now, whereas the closed client records that a cut happened, even if up() has followed. Until the pumps start, down() is what closes a client that is being dialled, apart from the thread's own failure path, which returns at once. I make the check and the insertion of the server into open_ under one hold of mutex_. A cut therefore comes either before the check, which sees the closed client, or after the insertion, in which case down() closes both connections.

An alternative is to keep dialling in the accept loop and add a counter of cuts to compare before and after the dial. That would catch the third case, but a slow dial would still hold up the other clients, and the counter would need a new member in the class. One thread per client solves both problems with the members that exist: pumps_ holds that thread, and open_ holds the client from the start. The client's thread dials, starts a second thread for the direction from server to client, pumps the other direction itself and joins the second thread before it goes on.

Having one thread that outlasts both directions also gives a natural place for cleaning up. At present a pair stays in open_ after its pumps have ended, until down() clears the list. After ten finished sessions without a cut, open_ holds 20 shared pointers to closed connections. With the new lines the client's thread erases its two entries once both directions are over, so the same ten sessions leave open_ empty. A failed dial also closes its client and erases it from the list. If down() has already cleared the list, the erase simply finds nothing.

That cleanup changes the locking rules for the destructor. It now clears pumps_, and so joins the threads, while it holds mutex_. A client thread that needs mutex_ to leave open_ would then wait for the destructor while the destructor waits for it. So the join has to happen without the lock. This is safe, because the acceptor, which is what adds to pumps_, has already been joined at that point, and the client threads do not touch pumps_ themselves.

The destructor can still wait for a dial in progress, since closing the client does not interrupt the connect to the target. That wait is bounded by the same 5 seconds as before, and because the dials run side by side, several of them do not add up. I give the limit a name, because it now explains a waiting time in the destructor as well as the dial. Finished threads keep their entry in pumps_ until the destructor, as they do now, but there is one entry per client that is let in and no longer two per pair.

Lifetimes need a short look. Each client thread receives its own copy of the client's shared pointer and owns the server's, so both connections survive open_.clear() in down() while the pumps still use them. The second thread works with references, which is fine because it is joined before those pointers go out of scope. The lambda captures this, and the destructor joins the threads before the members are destroyed.

A test should pin down that a client connecting after down() sees its connection end promptly even when the target does not answer, and that a second client is relayed while the first is still waiting. It should also call down() and up() during a slow dial and check that the client is cut. The existing use in program_test.cpp, which calls down() on a running relay, should probably see no difference for established connections, because down() still closes everything in open_ under the lock.

@@ -1,8 +1,8 @@
 /*
  * Relays TCP connections from a loopback address to a real server and can cut them all on demand.
- * One thread accepts clients and dials the target; each relayed pair then gets two pump threads,
- * one per direction. The mutex ties a cut to the setting up of new pairs, so that neither can slip
- * past the other.
+ * One thread accepts clients. Each client gets a thread that dials the target and then pumps one
+ * direction, with a second thread for the other. The mutex ties a cut to the setting up of new
+ * pairs, so that neither can slip past the other.
  */
 #include "relay.h"
 
@@ -12,6 +12,9 @@
 namespace apptest {
 
 namespace {
+
+// How long a client waits for the target, and so the longest that a dial can hold up ~Relay().
+constexpr std::chrono::seconds dialLimit(5);
 
 // Copies until either side ends, then cuts both: a drop must reach the
 // client whole, not as a half-closed connection.
@@ -27,6 +30,12 @@
     from.close();
     to.close();
 }
+
+// Returns once both directions have ended.
+void pumpBothWays(platform::TcpConnection& client, platform::TcpConnection& server) {
+    std::jthread back([&] { pump(server, client); });
+    pump(client, server);
+}  // joins
 
 }  // namespace
 
@@ -55,43 +64,60 @@
     listener_->close();
     acceptor_.join();
     down();
-    std::lock_guard lock(mutex_);
+    // Without the lock, which the threads take to leave open_; the acceptor, the only other user
+    // of pumps_, is gone.
     pumps_.clear();  // joins
 }
 
 void Relay::down() {
     std::lock_guard lock(mutex_);
     down_ = true;
+    // This includes the clients whose target is still being dialled.
     for (auto& connection : open_) connection->close();
     open_.clear();
 }
 
 void Relay::serve() {
+    // Runs on a thread of its own for each client. The thread holds its own shared pointers, so
+    // the connections outlive the clearing of the list in down().
+    const auto relayClient = [this](const std::shared_ptr<platform::TcpConnection>& client) {
+        // Dialled without the lock, so that down() need not wait for it.
+        auto dialled = platform::TcpConnection::connect(target_, dialLimit);
+        if (!dialled) {
+            client->close();
+            std::lock_guard lock(mutex_);
+            std::erase(open_, client);
+            return;
+        }
+        const std::shared_ptr<platform::TcpConnection> server(std::move(*dialled));
+        {
+            std::lock_guard lock(mutex_);
+            // down() closes the client under this lock, so a cut during the dial shows here even
+            // when up() has followed it.
+            if (client->closed()) {
+                server->close();
+                return;
+            }
+            open_.push_back(server);
+        }
+        pumpBothWays(*client, *server);
+        std::lock_guard lock(mutex_);
+        std::erase_if(open_, [&](const auto& held) { return held == client || held == server; });
+    };
     while (true) {
         auto accepted = listener_->accept();
         if (!accepted) return;
         std::shared_ptr<platform::TcpConnection> client(std::move(*accepted));
-        // Dialled before the lock is taken, so that down() need not wait up to 5 s for it.
-        auto dialled = platform::TcpConnection::connect(target_, std::chrono::seconds(5));
-        if (!dialled) {
-            client->close();
-            continue;
-        }
-        std::shared_ptr<platform::TcpConnection> server(std::move(*dialled));
         std::lock_guard lock(mutex_);
         // Checked under the lock that down() takes, so that no connection
         // gets through after it.
         if (down_) {
             client->close();
-            server->close();
             continue;
         }
+        // Listed before the dial, so that a cut reaches the client while it waits.
         open_.push_back(client);
-        open_.push_back(server);
-        // The pumps hold their own shared pointers, so the connections outlive the clearing of the
-        // list in down().
-        pumps_.emplace_back([client, server] { pump(*client, *server); });
-        pumps_.emplace_back([client, server] { pump(*server, *client); });
+        pumps_.emplace_back(relayClient, client);
     }
 }
 
